A JPEG may declare a height of zero in its frame header and give the real number of lines in a DNL segment right after the first scan. For such a file, read_jpeg_frame reports a height of 0 today, so its caller never learns the picture's size. It should report the height that the DNL segment gives. Files whose frame header states a height must give the same result as now.

The visitor in read_jpeg_frame ends the walk as soon as it meets a frame header, and otherwise at jpeg_start_of_scan. Whatever parse_jpeg_frame makes of the payload is the final answer. JPEG allows the height field to be 0 when the encoder does not know the number of lines in advance. The number then follows in a DNL segment, marker 0xdc, directly after the first scan. The present visitor can never reach that segment, so the caller gets a frame with a valid width and a height of 0.

Take a frame payload of 08 00 00 07 80 01 01 11 00, followed by a scan and then ff dc 00 04 04 38. Today the result is width 1920 and height 0, because the walk stops at the frame header. With the change, the visitor keeps that frame, lets the walk pass through the scan and reads 04 38 from the DNL payload, so the height becomes 1080. If the frame header itself carries 04 38, the visitor still stops there and returns 1080 without touching the scan, even if a DNL segment follows.

I want this in read_jpeg_frame and not in parse_jpeg_frame, because the latter gets a single payload and has no device to look further in. walk_jpeg_markers already passes over coded data up to the next marker and hands over the device at the payload's start, so a visitor that remembers whether it has passed the scan is enough. The compressed image check calls parse_jpeg_frame from a walk of its own, so it still sees the 0 from the header and does not benefit from this.

The search has to stay narrow. Only the first segment after the first scan counts, since that is where the format puts DNL; any other marker there, the end of image included, ends the walk with the height still 0. A DNL payload that is not exactly two bytes, whether badly declared or cut short by the end of the file, also leaves the height at 0. While the walk goes on towards the scan, a second frame header must not replace the first, because today the first one decides. A frame header that fails to parse still ends the walk with an empty result, and so does a scan that arrives before any frame. The extra cost falls only on files with a zero height, which are now read through their first scan.

Tests should pin down the 1080 example, a stated height that wins over a later DNL, a zero height with no DNL, and a truncated DNL payload. The image header check calls read_jpeg_frame and will now get a real height for these files. It probably treats 0 as a bad size, so it is worth checking that the decoder behind it copes with DNL before relying on that check for such pictures.

@@ -81,6 +81,18 @@
     qint64 start_;
     int at_ = 0;
 };
+
+// DNL, which follows the first scan when the frame header leaves the height at 0.
+constexpr unsigned jpeg_number_of_lines = 0xdc;
+
+// The height in the payload of a DNL segment, high byte first; 0 when the
+// payload is not the two bytes it should be.
+int parse_number_of_lines(QByteArray const& payload)
+{
+    if (payload.size() != 2)
+        return 0;
+    return quint8(payload[0]) << 8 | quint8(payload[1]);
+}
 
 } // namespace
 
@@ -167,13 +179,26 @@
 std::optional<jpeg_frame> read_jpeg_frame(QIODevice& in)
 {
     std::optional<jpeg_frame> frame;
+    bool scanned = false;
     walk_jpeg_markers(in, [&](unsigned marker, qint64, qint64 size) {
-        if (!is_jpeg_frame_marker(marker))
-            return marker != jpeg_start_of_scan; // the frame comes before the scans
+        if (scanned) {
+            // Only the segment right after the first scan can give the missing height.
+            if (marker == jpeg_number_of_lines)
+                frame->height = parse_number_of_lines(in.read(size));
+            return false;
+        }
+        if (marker == jpeg_start_of_scan) {
+            // The frame comes before the scans. One that is known here still lacks its height.
+            scanned = true;
+            return frame.has_value();
+        }
+        // The first frame header counts, also while the walk goes on to the scan.
+        if (frame || !is_jpeg_frame_marker(marker))
+            return true;
         // A payload cut short by the end of the file fails the length test and leaves the frame
-        // empty. The walk ends here either way.
+        // empty. The walk goes on only for a frame without a height.
         frame = parse_jpeg_frame(marker, in.read(size));
-        return false;
+        return frame && frame->height == 0;
     });
     return frame;
 }
